The window fuzzer can only plant a bare "_DMI_" entry point, and it never asks how a BIOS area would be used. SMBIOS 2.x and 3.x entry points therefore appear only if the fuzzer assembles them from body bytes, and the decision between using the area as it is and reading the table elsewhere goes unchecked.

Let the input header also choose an "_SM_" or "_SM3_" entry point, including one cut off by the window's end. For every window, check that the area decision agrees with the entry points found there and with what the reader kept.

The fuzzer turns a 10-byte header and a body into a BIOS window, attaches the module to it and checks the results. When bit 0 of the flags is set and the window builder is not chosen, PlaceBody writes one entry point over the body, and that entry point always comes from EntryPoint, the 15-byte legacy form. Bits 6 and 7 of the flags have no documented meaning, so the header cannot ask for anything else.

The library knows more than the legacy form. DecideBiosArea says whether an area is used as it is, whether its table must be read at another address, or whether it has no entry point. It has to distinguish "_DMI_", "_SM_" and "_SM3_". LLVMFuzzerTestOneInput goes from AttachWindow to CheckMessages and on to the records without calling it. An "_SM3_" anchor on a paragraph boundary, with its fields after it, is also something random mutation reaches slowly, so calling DecideBiosArea alone would mostly exercise the legacy path.

I therefore want both halves: a way to plant the newer entry points, and a check on the decision. For planting I use bits 6 and 7 as a two-bit choice. The value 1 gives "_SM_" around its legacy part, 2 gives "_SM3_", and 0 and 3 keep the bare "_DMI_". Reusing bits 4 and 5 is possible, since they select a builder only when bit 3 is set, but then one bit would mean two things depending on another bit. The cost is that a saved input with exactly one of bits 6 and 7 set now produces a different window if it plants an entry point. An input with both bits clear produces the same window as before.

The test support already has Sm2EntryPoint and Sm3EntryPoint next to EntryPoint, so a small helper can return whichever one the header selects, and PlaceBody still decides the address and the position. The revision byte splits into its two nibbles for the major and minor version. The length needs more care: an "_SM3_" entry point states a 32-bit maximum size, while the header has only 16 bits for it. Taken directly, it could never exceed kLargestTableRead, which is 1 MiB. I count it in units of 256 bytes, so both sides of that limit are reachable without a longer header.

The size of the new entry points matters for memory safety. The paragraph is masked to 12 bits, so the highest one starts at offset 0xFFF0 and leaves 16 bytes. The legacy 15 bytes always fit there, which is why the present memcpy is sound. An "_SM_" of 0x1F bytes or an "_SM3_" of 0x18 bytes would run over the window's end into the unreadable page, and the harness itself would fault. I cut the copy to the room that is left. I prefer this to moving the entry point down, because an anchor whose fields are missing at the end of the area is exactly the input a parser should survive.

Take flags 0x81, paragraph 0, length bytes 00 20 and an empty body. Today bit 7 is ignored and a bare "_DMI_" with table length 0x2000 is planted. With the new choice the window holds an "_SM3_" with maximum size 0x200000 and no "_DMI_". The expected decision is TableAt with the anchor "_SM3_", and TableBytesToRead must give 0x100000. With flags 0x41 and paragraph 0xFFF, today's result is a whole legacy entry point at 0xFFF0. Under the new lines only the first 16 bytes of the "_SM_" form are written, and its "_DMI_" part is lost, so with an empty body the decision must be NoEntryPoint.

The check must not repeat DecideBiosArea's own logic, so it builds its expectation from FindWindowEntryPoint and TableLiesInWindow. A "_DMI_" whose table lies inside means AsItIs, any other "_DMI_" means TableAt, and without one the first "_SM3_" decides. The table address and length must match the entry point found in either case.

I run it after AttachWindow because the reader's state is then a second witness. DMI_EntryPoint must be set exactly when the search finds a "_DMI_", and DMI_TablePhysicalAddress must equal the address it states. If the tools and the module ever disagreed about which anchor comes first, this would show it.

The anchor name needs a looser rule in one case. When the table lies elsewhere, the decision may name "_SM_" instead of "_DMI_", because the legacy part can belong to an SMBIOS 2.x entry point. I accept "_SM_" only if that anchor really stands one paragraph before the "_DMI_" and the area is not used as it is. I leave the version numbers unchecked, since which entry point supplies them depends on details of DecideBiosArea that I would have to confirm first.

The check applies to windows from the builder as well, where the table should lie inside and the answer should be AsItIs. The header comment has to describe the new bits, the cut at the window's end and the different unit for "_SM3_", since anyone writing seed inputs by hand relies on it.

@@ -9,11 +9,15 @@
 //           bit 3 hands the body to the window builder instead (bits 4 and 5
 //           choose what it is: a raw table, a dmidecode dump, an RSMB buffer,
 //           or a file as the test kit's TolvHwIo.dll reads it: an image or a
-//           dump, and the debugger line it writes about it)
+//           dump, and the debugger line it writes about it), bits 6 and 7
+//           choose what bit 0 plants: 1 is an "_SM_" around its legacy
+//           "_DMI_" part, 2 an "_SM3_", 0 and 3 the bare "_DMI_"; one that
+//           does not fit before the window's end is cut there
 //   [1..2]  paragraph of the planted entry point (low 12 bits); for a raw
 //           table, its SMBIOS major and minor version
 //   [3..6]  table address of the planted entry point
-//   [7..8]  table length of the planted entry point
+//   [7..8]  table length of the planted entry point; for an "_SM3_", its
+//           maximum size in units of 256 bytes
 //   [9]     BCD revision of the planted entry point
 // Otherwise the body fills the window from offset 0 and the entry point is
 // written over it. A shorter input counts as if padded with zero bytes.
@@ -41,6 +45,10 @@
 constexpr uint8_t kZeroPad = 4;
 constexpr uint8_t kBuildWindow = 8;
 constexpr unsigned kBuilderShift = 4;
+constexpr unsigned kAnchorShift = 6;
+// An "_SM3_" states 32 bits of size: units of 256 bytes reach past
+// kLargestTableRead.
+constexpr unsigned kSm3SizeShift = 8;
 
 [[noreturn]] void Fail(const char *what, int line) {
     std::fprintf(stderr, "window fuzzer: check failed at line %d: %s\n", line, what);
@@ -58,6 +66,21 @@
     return window;
 }
 
+// The entry point the header chooses, naming a table at `address`.
+Bytes PlantedEntryPoint(const uint8_t *header, uint32_t address) {
+    uint16_t length = LoadWord(header + 7);
+    auto major = static_cast<uint8_t>(header[9] >> 4);
+    auto minor = static_cast<uint8_t>(header[9] & 0x0F);
+    switch (header[0] >> kAnchorShift) {
+    case 1:
+        return Sm2EntryPoint(length, major, minor, 0x1F, address);
+    case 2:
+        return Sm3EntryPoint(uint32_t{length} << kSm3SizeShift, major, minor, address);
+    default:
+        return EntryPoint(address, length, header[9]);
+    }
+}
+
 void PlaceBody(uint8_t *window, const uint8_t *header, const uint8_t *body, std::size_t bodySize) {
     std::memset(window, 0, kBiosWindowSize);
     if (bodySize > kBiosWindowSize) {
@@ -76,8 +99,10 @@
         if ((header[0] & kFullAddress) == 0) {
             address = kBiosWindowPhysical + (address & 0xFFFF);
         }
-        Bytes ep = EntryPoint(address, LoadWord(header + 7), header[9]);
-        std::memcpy(window + paragraph * kParagraph, ep.data(), ep.size());
+        Bytes ep = PlantedEntryPoint(header, address);
+        std::size_t at = paragraph * kParagraph;
+        std::size_t room = kBiosWindowSize - at;
+        std::memcpy(window + at, ep.data(), ep.size() < room ? ep.size() : room);
     }
 }
 
@@ -299,12 +324,43 @@
     }
 }
 
+// The decision how the area gives its table agrees with the entry points in
+// the window and with the one the reader kept.
+void CheckAreaDecision(const uint8_t *window) {
+    SmbiosEntryPointInfo ep = {};
+    std::size_t at = FindWindowEntryPoint(window, "_DMI_", &ep);
+    bool legacy = at != kNoAnchor;
+    CHECK(legacy == (DMI_EntryPoint != nullptr));
+    CHECK(!legacy || ep.tableAddress == DMI_TablePhysicalAddress);
+
+    AreaDecision decision = DecideBiosArea(window);
+    if (!legacy && FindWindowEntryPoint(window, "_SM3_", &ep) == kNoAnchor) {
+        CHECK(decision.use == AreaUse::NoEntryPoint);
+        return;
+    }
+    bool asItIs = legacy && TableLiesInWindow(ep);
+    CHECK(decision.use == (asItIs ? AreaUse::AsItIs : AreaUse::TableAt));
+    CHECK(decision.entry.tableAddress == ep.tableAddress);
+    CHECK(decision.entry.tableMaxLength == ep.tableMaxLength);
+    CHECK(TableBytesToRead(decision.entry) ==
+          (ep.tableMaxLength < kLargestTableRead ? ep.tableMaxLength : kLargestTableRead));
+    CHECK(std::memchr(decision.anchor, 0, sizeof decision.anchor) != nullptr);
+    if (legacy && std::strcmp(decision.anchor, "_SM_") == 0) {
+        // The "_DMI_" is the legacy part of the "_SM_" one paragraph before.
+        CHECK(!asItIs);
+        CHECK(at >= kParagraph && HasAnchor(window + at - kParagraph, kParagraph, "_SM_"));
+    } else {
+        CHECK(std::strcmp(decision.anchor, legacy ? "_DMI_" : "_SM3_") == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     FillWindow(Window().data(), data, size);
     AttachWindow(Window().data());
     CheckMessages();
+    CheckAreaDecision(Window().data());
     TouchAllRecords();
 
     // As a caller would: the board check, then every query.
